The Connectors screenshot test sets the look of a connector field by field in two places: for each link in its grid and again for the board's default connector behind the connect preview. Both places set the same nine style fields, in different orders and with different chaining. A reader therefore has to compare them field by field to see what differs, and a field forgotten in one place would only show up by eye. State the connector style once and have both places use it. The picture must keep the same styles, sizes and end decorations.

The Connectors test styles connectors twice. For every grid link it sets ConnectorType, LineColor and LineWidth, then the two end decoration types, and then the two sizes and two tail sizes through chained assignments. For the preview it takes a reference to Board->DefaultConnector and sets the same nine fields again, one per line, with the colour first, the type third and the To end before the From end.

The repetition is awkward mainly because the two versions do not line up. The grid writes From before To, while the preview writes To before From. The grid chains equal sizes, while the preview writes 10 twice and 5 twice. To learn that both ends of the preview share one size, I have to read four separate lines. The checks in Shoot only cover whether the grab succeeds and whether the file is larger than 1000 bytes, so a field left out on one side would not fail the test. That makes it worthwhile for the staging code to be easy to read.

I want two small static helpers in the fixture class. SetLine takes the connector type, the colour and the width. SetHeads takes a decoration type for each end, plus one size and one tail size that apply to both ends. A single helper would need six Integer arguments in addition to the colour, and a call with that many bare numbers is easy to get wrong. The split also follows the grid code, which already sets the line first and the decorations later, with the side settings in between.

I leave StaticFromPos, StaticToPos, iFromPos and iToPos where they are. Only the grid sets them, because its rows exist to show the side pairings, and the preview does not touch them. Moving them into a helper would remove no duplication, and applying them to the default connector would change what the test stages. Giving SetHeads separate sizes for the two ends would also be more general than needed, because both places use equal sizes today.

The helpers have to take the TmmCellLink by reference. The present comment at the preview explains that a copy would leave the board's default connector unchanged, and that remains one way this could go wrong without any error. With a reference parameter the local variable d has no further purpose, so Board->DefaultConnector can be passed directly. I move the warning about copies to the helper, where it now applies, and keep a short remark at the preview saying that the board's default connector supplies its style. In the grid, l is a pointer, so the calls pass *l; the present code dereferences it unconditionally as well.

Take the grid link with type 2 in row 1. The present lines give it FromArrowHeadType 3 and ToArrowHeadType 0, both sizes 8, both tail sizes 3 and LineWidth 2. With the helpers, SetHeads receives (2 + 1) % 4, which is 3, then (2 + 1 + 1) % 4, which is 0, followed by 8 and 3, and SetLine receives the width 2. Every field ends with the same value, and the comment that uses this link as its example stays true.

The preview needs more care because of its order. Today it has ConnectorType 5, LineColor 0xFF0000FF and LineWidth 1, with ToArrowHeadType 1 and FromArrowHeadType 2. SetHeads takes the From end first, so the call must pass 2 and then 1, followed by 10 and 5. Copying the numbers in the order they stand today would swap the decorations of the two ends, and no automatic check would notice. The fields are plain data members of TmmCellLink, so the order in which they are assigned has no effect of its own.

No new test is needed, since the staged state is the same and the existing checks on the grab still apply. What deserves a look is connectors.png itself: the preview should still carry decoration type 2 at its source and type 1 at its target, and the two ends of each grid connector should still be one step apart.

@@ -19,6 +19,20 @@
     const std::filesystem::path file = ShotFolder() / Name;
     ASSERT_TRUE(VclTest::GrabPng(Board, file.string()));
     EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  }
+  // The line of a connector. Both helpers take the connector itself, since settings made on a copy
+  // would never reach the board.
+  static void SetLine(TmmCellLink& Link, Integer Type, TColor32 Color, Integer Width) {
+    Link.ConnectorType = Type;
+    Link.LineColor = Color;
+    Link.LineWidth = Width;
+  }
+  // The end decorations of a connector: a type for each end, one size and one tail size for both.
+  static void SetHeads(TmmCellLink& Link, Integer FromType, Integer ToType, Integer Size, Integer TailSize) {
+    Link.FromArrowHeadType = FromType;
+    Link.ToArrowHeadType = ToType;
+    Link.FromArrowHeadSize = Link.ToArrowHeadSize = Size;
+    Link.FromArrowHeadTailSize = Link.ToArrowHeadTailSize = TailSize;
   }
   // A 16 x 16 icon list of solid squares.
   TPlixPngImageList* Icons(std::initializer_list<TColor32> Colors) {
@@ -129,18 +143,13 @@
       t->TitleText = pairings[row];
       s->DescriptionVisible = t->DescriptionVisible = false;
       TmmCellLink* l = s->AddLink(t->InternalId);
-      l->ConnectorType = type;
-      l->LineColor = colors[type];
-      l->LineWidth = 2;
+      SetLine(*l, type, colors[type], 2);
       l->StaticFromPos = l->StaticToPos = true;
       l->iFromPos = from[row];
       l->iToPos = to[row];
       // The two ends differ by one step, so they never match: type 2 in row 1 gets 3 at the start
       // and 0 at the end.
-      l->FromArrowHeadType = (type + row) % 4;
-      l->ToArrowHeadType = (type + row + 1) % 4;
-      l->FromArrowHeadSize = l->ToArrowHeadSize = 8;
-      l->FromArrowHeadTailSize = l->ToArrowHeadTailSize = 3;
+      SetHeads(*l, (type + row) % 4, (type + row + 1) % 4, 8, 3);
       if (row == 1 && type == 2) {
         Board->CurrentLink = l;
         Board->CurrentLinkOwner = s;
@@ -151,18 +160,9 @@
   p->TitleText = u"Focused (source)";
   q->TitleText = u"Hot (target)";
   p->DescriptionText = u"Connect mode: the preview in the default style.";
-  // A reference, so the settings reach the board's own default connector; a copy would leave the
-  // preview unchanged.
-  TmmCellLink& d = Board->DefaultConnector;
-  d.LineColor = 0xFF0000FF;
-  d.LineWidth = 1;
-  d.ConnectorType = 5;
-  d.ToArrowHeadType = 1;
-  d.ToArrowHeadSize = 10;
-  d.ToArrowHeadTailSize = 5;
-  d.FromArrowHeadType = 2;
-  d.FromArrowHeadSize = 10;
-  d.FromArrowHeadTailSize = 5;
+  // The preview takes its style from the board's own default connector.
+  SetLine(Board->DefaultConnector, 5, 0xFF0000FF, 1);
+  SetHeads(Board->DefaultConnector, 2, 1, 10, 5);
   Board->ConnectMode = true;
   Board->FocusedBlock = p;
   Board->HotBlock = q;
